The order routing tests cannot tell a correct route from a failed one. `InsertOrderByAccount` gives the same number when no service is found and when the chosen service is not logged in, yet a comment calls that number proof of routing. The multi-account test compares pointers that could both be null, and the own-trade test never shows whose orders were looked up. Make these tests check which account's service or data is used, correct the misleading comment, and cover single-account own trades and accounts that are renamed, removed or added again. Keep the existing checks.

The weakness starts with two constants. `kInsertOrderNoService` is -999 in the order helpers header, and `CServiceProxy::kNotLoggedIn` is -999 in the service proxy header. `InsertOrderByAccount` can therefore return the same number for two quite different situations: no service was found for the order, or a service was found and it refused because it is not logged in.

The present test treats those situations as distinguishable. It sends an order of investor "a", expects `CServiceProxy::kNotLoggedIn`, and a comment says that the code comes from the service itself and proves the order was routed there. That is not true. If the lookup for "a" failed, the function would return `kInsertOrderNoService`, which is -999 as well, and the check would still pass.

The loop over the account texts "a" and "zz" has the same problem. Its conditional picks `kNotLoggedIn` for "a" and `kInsertOrderNoService` for "zz", so it reads as two different expectations, but both sides evaluate to -999. The loop shows that both orders fail with the documented code and nothing about which service was involved.

I do not want to solve this by giving the constants different values. They live in headers that this test only consumes, and the header comment of `InsertOrderByAccount` documents -999 for both situations. Callers may rely on that. The test should state the equality openly and get its evidence about routing from another source.

That source is `GetServiceOfInvestor`, which returns the service itself, and `GetAccount` on the service, which names the account it belongs to. I put a small helper into the `OrderRouting` fixture that returns this account name, or "-" when there is no service. Comparing names also makes a failure readable, because it prints "a" against "-" and not two addresses.

With the helper, the insert test becomes a table of investor, expected service and expected code. For investor "a" the present check compares -999 with -999 whether or not the lookup works. In the new form the service must be "a", so a broken lookup yields "-" and the test fails. For "zz" the expected service is "-", and the code is still checked as `kInsertOrderNoService`. I also register "b", so that a lookup which always hands back the first account is caught.

Each row is sent twice, once with the InvestorID set and once with an empty InvestorID and only the account text filled. Before the second send I look up the service by the account text stored in the order. This shows that the text names the right account, or no account in the case of "zz". It does not show that `InsertOrderByAccount` itself used the text, since the returned number cannot reveal that, so the comment must not claim more.

`MultiAccountModesChooseTheInvestorsService` has a quieter form of the same flaw. It compares `GetSvrByAccount("b")` with `GetServiceOfInvestor("b")`, and that comparison also holds if both are null, for example because the second account was not accepted. I keep the pointer comparisons and add the names: in the multi-account modes "a" must reach "a" and "b" must reach "b".

In the remaining case, with both switches off, the registry takes at most one account, so the attempt to add "b" has no effect. The current service is then the one of "a", and it answers for "a", "b" and "c". The existing checks compare with `current` without saying whose service that is, and the new name check fills that in.

Own trades offer better evidence, because the test supplies the data centers. `OrdersDataCenter` can remember the order ids it is asked for. I store them in a `std::set`, since the interesting fact is where a lookup went. How often an id is asked for is a detail of the implementation that the test should not freeze.

Take the trade of "b" with order id "100". Today the test expects false, because that order came from session 7 on front 2, and the result is the only evidence. After the change, the two trades of "b" must leave the ids "100" and "200" in `dcB.asked`, while `dcA.asked` still holds only the "100" from the earlier trade of "a". For the unknown account "c" I clear both sets first and then require that both stay empty, so the false result cannot come from a lookup in somebody else's orders.

The single-account mode is not covered for own trades in `OwnTradesAreThoseOfOwnSessions`, which runs with `LocalVersion` on. The header says that trades go through the current service outside multi-account mode, so a trade of "c" must be judged by the orders held for "a". The new test uses one order from an own session and one from a foreign session, so it pins a true and a false result for each investor. It uses a day of its own and moves to the next day at the end, because recorded sessions outlive a single test and a new day forgets them.

The last gap is a registry that changes while it is in use. After `RenameAccount` the new name must find the same service, after `RemoveAccount` the name must find none, and adding the account again must bring a service back. The proxy is destroyed on removal, so the test must not touch the old pointer afterwards and asks by name only. Removal is safe here because the proxy is never initialised and has no queue or service to release. I do not assert what the former name finds after a rename, since the registry's header comment does not spell that out.

All new expectations rest on the documented behaviour of the registry and on checks that already hold, so the program itself needs no change. The only new include is `<set>`, for the recorded ids. The existing assertions keep their strength, and the two code comparisons in the insert test live on as rows of the table.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <map>
+#include <set>
 
 #include "terminal/config/CfgMgr.h"
 #include "terminal/config/OwnSession.h"
@@ -296,6 +297,7 @@
     // Fills in only the front and session ids, the pair that identifies the session an order came
     // from. For an unknown id it returns false and leaves out untouched.
     bool GetOrderBySysID(const std::string& id, PlatformStru_OrderInfo& out) override {
+        asked.insert(id);
         auto it = orders.find(id);
         if (it == orders.end())
             return false;
@@ -304,6 +306,9 @@
         return true;
     }
     std::map<std::string, std::pair<int32_t, int32_t>> orders;
+    // Every id looked up here, found or not. A set, because it matters where a lookup went and not
+    // how often it was made.
+    std::set<std::string> asked;
 };
 
 class OrderRouting : public ::testing::Test {
@@ -333,6 +338,12 @@
         Set(t.OrderSysID, sysId);
         return t;
     }
+    // The account of the service that the investor's orders and trades go through, "-" when there
+    // is none. Names tell services apart where a return code or a null pointer does not.
+    static std::string ServiceAccountOf(const char* investor) {
+        CServiceProxy* svr = GetServiceOfInvestor(investor);
+        return svr ? svr->GetAccount() : std::string("-");
+    }
     OrdersDataCenter dcA, dcB;
 };
 
@@ -355,21 +366,35 @@
     // The code must differ from 0, or the failure could not be told from a result of 0.
     EXPECT_NE(0, kInsertOrderNoService);
 
-    // The service of the investor answers; not logged in, it refuses.
-    o = OrderOf("a");
-    // This code comes from the service itself, which proves the order was routed to it and refused
-    // there.
-    EXPECT_EQ(CServiceProxy::kNotLoggedIn, InsertOrderByAccount(o));
-
-    // The builders fill only the account text: it finds the service while InvestorID is empty.
-    for (const char* account : {"a", "zz"}) {
+    // A service that is not logged in refuses with the very number that stands for no service, so
+    // the code alone does not show which of the two happened. The service is therefore looked up
+    // beside each order.
+    EXPECT_EQ(kInsertOrderNoService, CServiceProxy::kNotLoggedIn);
+    mgr->AddAccount("b");
+    struct Case {
+        const char* investor;
+        const char* service; // "-": none
+        int code;
+    } cases[] = {
+        {"a", "a", CServiceProxy::kNotLoggedIn},
+        {"b", "b", CServiceProxy::kNotLoggedIn},
+        {"zz", "-", kInsertOrderNoService},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.investor);
+        o = OrderOf(c.investor);
+        EXPECT_EQ(c.service, ServiceAccountOf(o.InvestorID));
+        EXPECT_EQ(c.code, InsertOrderByAccount(o));
+
+        // The builders fill only the account text, which names the account while InvestorID is
+        // empty.
         o = OrderOf("");
         // The builder has already stored "880001" here. Without the clearing, copying "a" would
         // leave "a80001", which matches no account.
         std::memset(InputOrderAccount(o), 0, kInputOrderAccountSize);
-        std::memcpy(InputOrderAccount(o), account, std::strlen(account));
-        EXPECT_EQ(std::string(account) == "a" ? CServiceProxy::kNotLoggedIn : kInsertOrderNoService,
-                  InsertOrderByAccount(o)) << account;
+        std::memcpy(InputOrderAccount(o), c.investor, std::strlen(c.investor));
+        EXPECT_EQ(c.service, ServiceAccountOf(InputOrderAccount(o)));
+        EXPECT_EQ(c.code, InsertOrderByAccount(o));
     }
 }
 
@@ -395,9 +420,16 @@
             EXPECT_EQ(mgr->GetSvrByAccount("b"), GetServiceOfInvestor("b"));
             EXPECT_EQ(mgr->GetSvrByAccount("a"), GetServiceOfInvestor("a"));
             EXPECT_EQ(nullptr, GetServiceOfInvestor("c"));
+            // The comparisons with the registry would also hold between two null pointers; the
+            // names show that each investor has a service, and the right one.
+            EXPECT_EQ("a", ServiceAccountOf("a"));
+            EXPECT_EQ("b", ServiceAccountOf("b"));
         } else {
             EXPECT_EQ(current, GetServiceOfInvestor("b"));
             EXPECT_EQ(current, GetServiceOfInvestor("c"));
+            // Only one account fits in this mode, so "b" was not taken in and "a" is current.
+            for (const char* investor : {"a", "b", "c"})
+                EXPECT_EQ("a", ServiceAccountOf(investor)) << investor;
         }
     }
 }
@@ -421,13 +453,66 @@
     // forgets the sessions recorded so far.
     SetOwnSessionUser("u", "20250102");
     AddOwnSession(1, -2);
+    // Beside each answer, the recorded ids show that only the trade's own account was asked.
+    using Ids = std::set<std::string>;
     EXPECT_TRUE(IsOwnOrder(TradeOf("a", "100")));
+    EXPECT_EQ(Ids{"100"}, dcA.asked);
+    EXPECT_TRUE(dcB.asked.empty());
     EXPECT_FALSE(IsOwnOrder(TradeOf("b", "100"))); // b's order 100 came from another session
     EXPECT_TRUE(IsOwnOrder(TradeOf("b", "200")));
+    EXPECT_EQ(Ids{"100"}, dcA.asked);
+    EXPECT_EQ((Ids{"100", "200"}), dcB.asked);
     EXPECT_FALSE(IsOwnOrder(TradeOf("a", "300"))); // no such order
+    EXPECT_EQ((Ids{"100", "300"}), dcA.asked);
+    dcA.asked.clear();
+    dcB.asked.clear();
     EXPECT_FALSE(IsOwnOrder(TradeOf("c", "100"))); // no such account
+    EXPECT_TRUE(dcA.asked.empty());
+    EXPECT_TRUE(dcB.asked.empty());
     SetOwnSessionUser("u", "20250103"); // a new day: nothing is own
     EXPECT_FALSE(IsOwnOrder(TradeOf("a", "100")));
 }
 
+TEST_F(OrderRouting, SingleAccountJudgesTheTradesOfEveryInvestor) {
+    cfgtest::ProgramDirFixture dir; // the session file goes to a temp folder
+    PlatformCfg::NetVersion = false;
+    PlatformCfg::LocalVersion = false;
+    CPlatformSvrMgr* mgr = CPlatformSvrMgr::CreateInstance();
+    mgr->AddAccount("a");
+    mgr->GetSvrByAccount("a")->SetDataCenter(&dcA);
+    dcA.orders["100"] = {3, 9};
+    dcA.orders["200"] = {3, 10};
+    SetOwnSessionUser("u", "20250106");
+    AddOwnSession(3, 9);
+    // "c" has no account, but the current service answers for it in this mode.
+    for (const char* investor : {"a", "c"}) {
+        SCOPED_TRACE(investor);
+        EXPECT_TRUE(IsOwnOrder(TradeOf(investor, "100")));
+        EXPECT_FALSE(IsOwnOrder(TradeOf(investor, "200"))); // same front, another session
+    }
+    SetOwnSessionUser("u", "20250107"); // leaves no own session to later tests
+}
+
+TEST_F(OrderRouting, RoutingFollowsTheRegistry) {
+    PlatformCfg::NetVersion = true;
+    CPlatformSvrMgr* mgr = CPlatformSvrMgr::CreateInstance();
+    mgr->AddAccount("a");
+    mgr->AddAccount("b");
+    CServiceProxy* b = mgr->GetSvrByAccount("b");
+    ASSERT_NE(nullptr, b);
+    mgr->RenameAccount(b, "d");
+    EXPECT_EQ(b, GetServiceOfInvestor("d"));
+
+    // The proxy was never initialised, so it has nothing to release first. The removal destroys
+    // it, and from here on only names are used.
+    mgr->RemoveAccount(b);
+    EXPECT_EQ("-", ServiceAccountOf("d"));
+    PlatformStru_InputOrder o = OrderOf("d");
+    EXPECT_EQ(kInsertOrderNoService, InsertOrderByAccount(o));
+    EXPECT_EQ("a", ServiceAccountOf("a")); // the other account keeps its service
+
+    mgr->AddAccount("d");
+    EXPECT_EQ("d", ServiceAccountOf("d"));
+}
+
 } // namespace
